The RemoteVideoView display test would still pass if the view squeezed the whole picture into the widget instead of cropping it, or if the crop sat well off centre. Its frame is plain red on the left half and blue on the right, so both faults look right at the sampled pixels. It also tries only one frame size, at scale 1.

Make the display tests fail on a distorted or misplaced picture. Cover portrait frames, enlarged and reduced frames, a frame size that changes mid-track, and a view wider than the frame's shape. Production code stays as it is.

The promise under test is that a remote frame fills the view with its aspect ratio kept, and that whatever overflows is cropped. That is what the header documents for WebRTCVideoNSView. The existing display test sends a 200 × 100 frame into a 100 × 100 view and reads a few pixels, so it is meant to cover exactly this. The weakness lies in the picture it sends, not in the pixels it reads.

That picture has two colours: chroma columns below 50 are red and the rest are blue. A correct crop shows frame columns 50 to 149, so view x 2 is frame x 52 and view x 97 is frame x 147. The first is red and the second is blue, and the checks hold. The trouble is that many wrong placements also put red on the left and blue on the right.

Suppose the view squeezes the whole frame into 100 × 100. View x 2 then shows roughly frame x 4, and view x 97 shows roughly frame x 194. With the present frame these are red and blue, so the red check above 200 and the blue check above 200 both succeed. The checks at (50, 2) and (50, 97) only rule out black, and a squeezed picture has no black there. The one thing the test is named for can therefore break without a failure.

An off-centre crop slips through in the same way. If the visible part started at frame column 10 instead of 50, view x 2 would be frame x 12 and view x 97 would be frame x 107. Those are still red and blue in the present frame. Only a large shift, one that takes the red and blue boundary out of view, is noticed today.

The remedy is to mark the parts that must be cropped. I give the frame four equal bands: grey, red, blue, grey. In every case I use, the frame is twice as long along the band axis as the view's shape allows, so a centred crop leaves exactly the two middle bands. With the 200 × 100 frame, columns 0 to 49 and 150 to 199 are grey. The squeezed picture then shows grey at both sampled positions, with a red and a blue value of 76, and both checks above 200 fail. The crop that starts at column 10 puts grey at view x 2 and fails as well.

I considered comparing the grabbed widget with a reference image scaled in the test. That would repeat the drawing logic inside the test and tie it to the exact interpolation used when painting. Coloured bands with loose thresholds say what matters, namely which part of the frame is on screen, and they leave the scaling filter free. They also leave room for small rounding: at scale 1 the crop may sit up to two columns off before a sampled pixel turns grey.

The frame comes from a helper called banded, which takes the width, the height and the axis along which the bands run. It starts from a buffer with Y 76 and neutral chroma, then writes U and V for each chroma sample from two small tables. The red and blue bands keep the U and V values that the present frame uses, so the existing colour thresholds stay valid. It indexes the chroma rows by strideU and strideV instead of the fixed 100, because the frames now have several widths.

Chroma has half the resolution of luma, so the band edges need care. A band covers a whole number of chroma samples only when the frame's length along the axis is a multiple of 8. I state that next to the helper and choose lengths that meet it: 200, 400, 40 and 80. A length of 20, for instance, has ten chroma samples, and four bands would not divide them evenly.

The checks go into a second helper, expectMiddleBands, which grabs the view and samples all four corners three pixels or less from the edges. For bands that run sideways, both left corners must be red and both right corners blue. For bands that run downwards, both top corners must be red and both bottom corners blue. Corners are the best place to look, because a bar on any side, a grey band or a swapped axis all show there. Red must exceed 200 with blue below 60, and the reverse holds for the blue corners, where red is about 46.

Enlarged frames are where interpolation could cause a false failure. A 40 × 20 frame in a 100 × 100 view is scaled by 5, and frame columns 10 to 29 are visible. The centre of view pixel 2 falls on the centre of frame column 10, and the centre of view pixel 97 on that of frame column 29. A smooth filter therefore mixes in practically nothing of the neighbouring grey band. With a 20 × 10 frame the sample would sit closer to its neighbour, which is another reason to avoid that size.

One new test sends four sizes through the same track and the same 100 × 100 view: 100 × 200, 40 × 20, 400 × 200 and 200 × 100. That covers a portrait frame at scale 1, an enlargement, a reduction by half and the original landscape shape. Since the view is not recreated between frames, it also pins down that a size change mid-track takes effect. After each frame I wait for the shown count to reach the expected number, then compare videoSize and the image size with the size just sent before looking at the corners.

A square view alone would still hide a mistake that treats the view's own shape as irrelevant. A second test therefore uses a 200 × 100 view with an 80 × 80 frame. The scale is the larger of 200/80 and 100/80, which is 2.5, so 40 of the 80 rows are visible, rows 20 to 59. Those are exactly the red and blue bands when they run from top to bottom. Choosing the smaller factor would leave black at the sides, and the corners would report it.

The existing test keeps each of its checks and only gets the banded frame, with its comments brought in line. Its last part sends a frame that is not I420, a frame without a buffer and a null pointer, and claims that the picture stays. At present it confirms only the shown count and the image size. I let it look at the corners again there, so the claim is tested on the painted widget too. I do not compare videoSize at that point, because the track probably announces the size of a frame before the view decides to skip it.

The file's opening comment should mention the bands, since a reader who meets a grey, red, blue and grey frame needs to know that the grey is there to reveal a wrong crop. The tests rely on the view being drawn at one device pixel per unit, as the existing pixel positions already do. The implementation should pass as it stands, because every expectation follows from the documented fill behaviour and from the centred crop that the existing test already describes in its comment.

@@ -2,7 +2,9 @@
  * Checks how remote I420 frames become RGBA images and how they are shown. The conversion tests
  * call WebRTCVideoNSView::convertI420 on buffers built here. The view tests push frames through an
  * RTCVideoTrack into a RemoteVideoView, then read the painted widget, the inner view's shown count
- * and its last image. A track's renderer count shows whether the view is attached to it.
+ * and its last image. Their frames carry four colour bands, the outer two of which must be cropped,
+ * so a squeezed or shifted picture shows the wrong band at the view's edges. A track's renderer
+ * count shows whether the view is attached to it.
  */
 #include "Views/Components/RemoteVideoView.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +34,47 @@
     // not on how QImage::pixel would read the pixel.
     const uint8_t* p = image.constScanLine(y) + 4 * x;
     return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// A frame of four equal bands, grey, red, blue, grey, from left to right (Qt::Horizontal) or from
+// top to bottom (Qt::Vertical). Its length along that axis has to be a multiple of 8, so that each
+// band covers whole chroma samples.
+std::shared_ptr<RTCI420Buffer> banded(QSize size, Qt::Orientation axis)
+{
+    // With Y 76, the red band (U 85, V 255) gives about R 254, G 0, B 0, the blue one (U 255,
+    // V 107) about R 46, G 47, B 255, and the grey ones 76 in each channel.
+    const uint8_t u[] = {128, 85, 255, 128};
+    const uint8_t v[] = {128, 255, 107, 128};
+    auto buffer = solid(size.width(), size.height(), 76, 128, 128);
+    const int columns = (size.width() + 1) / 2;
+    const int rows = (size.height() + 1) / 2;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int band = axis == Qt::Horizontal ? 4 * x / columns : 4 * y / rows;
+            buffer->mutableDataU()[y * buffer->strideU() + x] = u[band];
+            buffer->mutableDataV()[y * buffer->strideV() + x] = v[band];
+        }
+    return buffer;
+}
+
+// Checks that the two middle bands of a banded() frame fill the view: red in both corners where
+// the axis starts, blue in both corners where it ends.
+void expectMiddleBands(QWidget& view, Qt::Orientation axis)
+{
+    const QImage shot = view.grab().toImage();
+    const int right = view.width() - 3;
+    const int bottom = view.height() - 3;
+    const bool sideways = axis == Qt::Horizontal;
+    const QPoint reds[] = {QPoint(2, 2), sideways ? QPoint(2, bottom) : QPoint(right, 2)};
+    const QPoint blues[] = {QPoint(right, bottom), sideways ? QPoint(right, 2) : QPoint(2, bottom)};
+    for (const QPoint& p : reds) {
+        EXPECT_GT(qRed(shot.pixel(p)), 200) << p.x() << "," << p.y();
+        EXPECT_LT(qBlue(shot.pixel(p)), 60) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : blues) {
+        EXPECT_GT(qBlue(shot.pixel(p)), 200) << p.x() << "," << p.y();
+        EXPECT_LT(qRed(shot.pixel(p)), 60) << p.x() << "," << p.y();
+    }
 }
 
 TEST(RemoteVideoConversion, FullRangeVectorsTruncatedAndClamped)
@@ -103,18 +146,9 @@
     // Black before any frame.
     EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::black));
 
-    // 200 × 100: the left half red-ish, the right half blue-ish. Filling a square view crops
-    // the sides, so the left edge shows red and the right edge blue, without black bars.
-    auto buffer = std::make_shared<RTCI420Buffer>(200, 100);
-    // With Y 76, the left half (U 85, V 255) gives about R 254, G 0, B 0, and the right half (U
-    // 255, V 107) about R 46, G 47, B 255. U and V are indexed with a row length of 100, half the
-    // width.
-    std::fill_n(buffer->mutableDataY(), 200 * 100, uint8_t(76));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            buffer->mutableDataU()[y * 100 + x] = x < 50 ? 85 : 255;
-            buffer->mutableDataV()[y * 100 + x] = x < 50 ? 255 : 107;
-        }
+    // 200 × 100 with the bands side by side. Filling a square view crops the grey bands at the
+    // sides, so the left edge shows red and the right edge blue, without black bars.
+    auto buffer = banded(QSize(200, 100), Qt::Horizontal);
     RTCVideoFrame frame{buffer};
     track->deliverFrame(frame);
     // The count is polled rather than read at once, so a frame handed on through the event loop is
@@ -123,8 +157,9 @@
     EXPECT_EQ(video->videoSize(), QSize(200, 100));
     const QImage shot = view.grab().toImage();
     // Filling 100 × 100 scales the 200 × 100 frame by max(100/200, 100/100) = 1 and shows frame
-    // columns 50 to 149. View x 2 is therefore frame x 52, in the red half, and view x 97 is frame
-    // x 147, in the blue half. Rows 2 and 97 both lie inside the picture.
+    // columns 50 to 149. View x 2 is therefore frame x 52, in the red band, and view x 97 is frame
+    // x 147, in the blue band. The whole frame squeezed to 100 × 100 would show grey at both, from
+    // about frame x 4 and x 194. Rows 2 and 97 both lie inside the picture.
     EXPECT_GT(qRed(shot.pixel(2, 50)), 200);
     EXPECT_LT(qBlue(shot.pixel(2, 50)), 60);
     EXPECT_GT(qBlue(shot.pixel(97, 50)), 200);
@@ -138,6 +173,48 @@
     testsupport::spin(50);
     EXPECT_EQ(video->framesShown(), 1u);
     EXPECT_EQ(video->image().size(), QSize(200, 100));
+    expectMiddleBands(view, Qt::Horizontal);
+}
+
+TEST(RemoteVideoView, FollowsFrameSizesThatChangeDuringTheTrack)
+{
+    auto track = std::make_shared<RTCVideoTrack>(QStringLiteral("remote"), nullptr);
+    RemoteVideoView view(track);
+    view.resize(100, 100);
+    view.show();
+    WebRTCVideoNSView* video = view.videoView();
+
+    const struct {
+        QSize size;
+        Qt::Orientation axis;
+    } frames[] = {
+        {QSize(100, 200), Qt::Vertical},   // scale 1, rows 50 to 149 visible
+        {QSize(40, 20), Qt::Horizontal},   // scale 5, columns 10 to 29 visible
+        {QSize(400, 200), Qt::Horizontal}, // scale 0.5, columns 100 to 299 visible
+        {QSize(200, 100), Qt::Horizontal}, // scale 1, columns 50 to 149 visible
+    };
+    quint64 shown = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.size.width() << " x " << frame.size.height());
+        track->deliverFrame(RTCVideoFrame{banded(frame.size, frame.axis)});
+        ++shown;
+        ASSERT_TRUE(waitUntil([&] { return video->framesShown() == shown; }));
+        EXPECT_EQ(video->videoSize(), frame.size);
+        EXPECT_EQ(video->image().size(), frame.size);
+        expectMiddleBands(view, frame.axis);
+    }
+}
+
+TEST(RemoteVideoView, FillsAViewWiderThanTheFrame)
+{
+    auto track = std::make_shared<RTCVideoTrack>(QStringLiteral("remote"), nullptr);
+    RemoteVideoView view(track);
+    view.resize(200, 100);
+    view.show();
+    // The scale is max(200/80, 100/80) = 2.5, so 40 of the 80 rows are visible, 20 to 59.
+    track->deliverFrame(RTCVideoFrame{banded(QSize(80, 80), Qt::Vertical)});
+    ASSERT_TRUE(waitUntil([&] { return view.videoView()->framesShown() == 1; }));
+    expectMiddleBands(view, Qt::Vertical);
 }
 
 TEST(RemoteVideoView, AttachesOnlyTheTrackItWasMadeWithAndDetachesWhenDestroyed)
